The play configuration tests mostly exercise one side of a setting. Single-channel playback is checked for the right channel at unity volume, but not for the left channel, nor together with a lowered or raised volume. Speed by sample rate is checked at double speed, both at Open and in place, but not below normal speed. The validity cases test the top of the volume, band count and speed ranges, but not the lowest accepted values, nor either channel flag alone. Please cover these cases too, so that a regression on the untested side is noticed.

The single-channel test sets nFlags to 0x02 before Open, feeds a joint-stereo signal and requires both outputs of each frame to equal a[i + 1], the right input sample. The comment on nFlags in the render's header gives 0x01 the mirrored meaning, left on both. If the render treated 0x01 like 0x02, or ignored it, this test would still pass. The left channel therefore needs the same bit-exact comparison.

The same test keeps the volume from DefaultConfig and does not set flag 0x04, so it never combines a channel choice with a gain. That combination is worth its own cases. The audio processor declares separate kernels for one channel to both outputs with and without a volume, so the render probably takes a different path when both flags are set. A mistake there could pick the wrong channel or drop the gain, while the plain case still works.

I turn the test into a parameterized one instead of copying its body three times. SpeedCase, a few lines further down, already follows this pattern: a small struct with a name, the inputs and the expected value, and a suite instantiated with Values. ChannelCase holds the flags, the volume and the offset of the source channel within a frame. The existing right-channel check survives as the case named Right, with flags 0x02, volume 256 and source 1.

The expected sample is the input times the volume, shifted right by 8 and clamped to the 16-bit range, which is the rule the processor's header documents for its volume kernels. I compute it in the test instead of calling one of those kernels. If the expectation came from the kernel that the render probably uses, an error in that kernel would appear on both sides of the comparison and cancel out.

For a left sample of -20000, the Left case expects -20000 on both outputs, because multiplying by 256 and shifting by 8 changes nothing. LeftHalfVolume uses 128 and expects -10000. The present comparison looks at a[i + 1] alone, so it never says what should happen to that left sample. With source 0 the same loop reads a[i], and both outputs are held to it.

Rounding matters for odd negative samples. For -5 at volume 128 the product is -640, and shifting it right by 8 gives -3, whereas dividing -5 by 2 in C++ gives -2. The test signal contains negative values, so I write the expectation as a shift and not as a division. For +5 the shift gives 2, the same as the division, so only negative samples reveal the difference.

RightRaisedVolume uses a gain of 1024, which is four times unity. A right sample of 20000 becomes 80000 before limiting and must come out as 32767, while -20000 must come out as -32768. If the limit were missing, the value would wrap and the comparison would fail. Any sample beyond about 8191 in magnitude reaches the limit, so with a full-range signal the clamp is exercised on most frames, and the remaining ones still check plain scaling.

The present loop indexes cap up to a.size() without first checking that the capture is that long. With several cases running through the same loop, a short capture should be reported as a failure and not read past the end of the vector. I therefore assert the size before comparing. I also stream the sample index into both assertions, so that a failing case says where the mismatch starts.

The speed test has a similar blind spot. Both of its cases ask for nSpeed 50, and that value is built into the expectations: 520 ms on the play clock and wantFrequency / 2.0 frames in the capture. Its two cases differ only in whether the device accepts 96000 Hz or is capped at 48000. Nothing there shows that a speed below 25 lowers the device rate and slows the clock down.

I add the speed to SpeedCase and derive both expectations from it. The clock after 260 ms of output must stand near 260 × speed / 25, and the number of frames must be near wantFrequency × 25 / speed. For speed 50 these give 520 ms, and 48000 or 22050 frames, which are the values the test demands today. The tolerances of 12 and 300 stay as they are, so the FastDevice and SlowDevice cases are exactly as strict as before.

The new case uses speed 20 on the device that allows 100000 Hz. The buffer rate must be 48000 × 20 / 25 = 38400, and the clock must read about 208 ms after 260 ms of output. If the setting were ignored, the clock would read about 260 ms, well outside the tolerance of 12. The capture should hold about 38400 × 25 / 20 = 48000 frames, whereas the present formula would ask for 19200.

The in-place test moves the buffer to 96000 Hz and checks that created is still 1. I continue the same scenario with a second change, from speed 50 to speed 20, and expect 38400 Hz with the same buffer. Reading the frequency directly after the call is what makes this meaningful. The header says that changes needing a new chain wait until the device has played out, so a rebuild would still show 96000 at that point. Going from above normal to below normal also shows that the rate is computed from the input rate and not from the current one.

The validity cases include LeftAndRight, which must fail, but a check that rejected 0x01 or 0x02 on its own would go unnoticed there. I add LeftOnly and RightOnly as accepted configurations. At the other end of the list, SpeedTop, SpeedOver and SpeedZero pin the top of the speed range and the rejection of 0, but a lower limit placed too high would pass. SpeedBottom with 1 closes that, and the same reasoning gives VolumeBottom with 2 and OneBand with one band, following the ranges documented in the header.

Several comments state facts that the wider cases make untrue. The speed test's description speaks of double speed and of both cases filling half a second, and its name says DoubleSpeed, so I reword the description and rename the test. The in-place comment and the summary above the validity cases need the new values as well. No production behaviour changes. The expectations rest on the documented ranges, the Q8 volume rule and the rate formula that the double-speed case already confirms.

@@ -303,11 +303,22 @@
     EXPECT_EQ(back.nVolume, 128);
 }
 
-// Flag 0x02 is set before Open. With a joint-stereo input, every output frame must carry the
-// input's right sample on both channels.
-TEST_F(RenderPlayConfig, RightChannelOnBothSpeakersInJointStereo) {
-    auto c = DefaultConfig();
-    c.nFlags = 0x02;
+// One single-channel case: the flags and Q8 volume to set, and the position within each input
+// frame of the sample both outputs must carry (0 left, 1 right).
+struct ChannelCase {
+    const char* name;
+    int flags, volume;
+    size_t source;
+};
+
+class RenderOneChannel : public RenderHarness, public ::testing::WithParamInterface<ChannelCase> {};
+
+// The flags are set before Open. With a joint-stereo input, every output frame must carry the
+// chosen input sample on both channels, scaled by the volume.
+TEST_P(RenderOneChannel, PlaysOnBothSpeakersInJointStereo) {
+    auto c = DefaultConfig();
+    c.nFlags = GetParam().flags;
+    c.nVolume = GetParam().volume;
     ASSERT_EQ(render_.Init(), 1);
     ASSERT_EQ(render_.SetPlayConfig(&c), 1);
     auto f = Format(kRate, 2, 0x3, 16, AUDIO_FLAG_JOINT_STEREO);
@@ -319,33 +330,48 @@
     render_.Play();
     ASSERT_TRUE(RunUntilState(4, 1000));
     const auto cap = Capture();
+    ASSERT_GE(cap.size(), a.size());
     for (size_t i = 0; i < a.size(); i += 2) {
-        ASSERT_EQ(cap[i], a[i + 1]);
-        ASSERT_EQ(cap[i + 1], a[i + 1]);
+        // The shift rounds negative samples down, which a division by 256 would not do.
+        const int want =
+            std::clamp((a[i + GetParam().source] * GetParam().volume) >> 8, -32768, 32767);
+        ASSERT_EQ(cap[i], want) << i;
+        ASSERT_EQ(cap[i + 1], want) << i;
     }
 }
 
-// maxRate is the highest rate the virtual device accepts; wantFrequency is the buffer rate the
-// render must choose.
+// Volume 256 is unity, so the first two cases compare the input samples unchanged. Volume 1024
+// drives most samples of the full-range signal into the 16-bit limits.
+INSTANTIATE_TEST_SUITE_P(Channels, RenderOneChannel,
+                         ::testing::Values(ChannelCase{"Left", 0x01, 256, 0},
+                                           ChannelCase{"Right", 0x02, 256, 1},
+                                           ChannelCase{"LeftHalfVolume", 0x05, 128, 0},
+                                           ChannelCase{"RightRaisedVolume", 0x06, 1024, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// maxRate is the highest rate the virtual device accepts; speed is the nSpeed to set;
+// wantFrequency is the buffer rate the render must choose.
 struct SpeedCase {
     const char* name;
     nplat::DWORD maxRate;
+    int speed;
     nplat::DWORD wantFrequency;
 };
 
 class RenderSpeedByRate : public RenderHarness, public ::testing::WithParamInterface<SpeedCase> {};
 
-// Flags 0x30 with speed 50 ask for double speed by sample rate. A device that allows 100000 Hz
-// gets 48000 × 50 / 25 = 96000. A device capped at 48000 is expected to get 44100 instead. In both
-// cases one second of input must fill half a second of device frames.
-TEST_P(RenderSpeedByRate, DoubleSpeedPlaysAtTheDeviceRateOrResamples) {
+// Flags 0x30 ask for a speed change by sample rate. At speed 50 a device that allows 100000 Hz
+// gets 48000 × 50 / 25 = 96000, and a device capped at 48000 is expected to get 44100 instead. At
+// speed 20 the rate drops to 48000 × 20 / 25 = 38400. One second of input must always fill
+// 25 / speed seconds of device frames.
+TEST_P(RenderSpeedByRate, SpeedPlaysAtTheDeviceRateOrResamples) {
     nplat::VirtualDeviceConfig d;
     d.maxRate = GetParam().maxRate;
     sound_.SetDevices(&d, 1);
     ASSERT_EQ(render_.Init(), 1);
     auto c = DefaultConfig();
     c.nFlags = 0x30;
-    c.nSpeed = 50;
+    c.nSpeed = GetParam().speed;
     render_.SetPlayConfig(&c);
     auto f = Format(kRate, 1, 0x4);
     ASSERT_EQ(render_.Open(nullptr, 0, &f, nullptr, nullptr, 0, 0), 1);
@@ -357,21 +383,22 @@
     render_.Play();
     Settle();
     Step(10);
-    // 26 steps of 10 ms, 260 ms of output, should stand for about 520 ms of input.
+    // 26 steps of 10 ms, 260 ms of output, should stand for about 520 ms of input at speed 50 and
+    // about 208 ms at speed 20.
     for (int i = 0; i < 25; ++i) Step(10);
-    // Half a second of output is a whole second of input.
-    EXPECT_NEAR(render_.GetCurrentPlayTime(), 520.0, 12.0);
+    EXPECT_NEAR(render_.GetCurrentPlayTime(), 260.0 * GetParam().speed / 25, 12.0);
     ASSERT_TRUE(RunUntilState(4, 2000));
     const auto cap = Capture();
     const double frames = static_cast<double>(FirstNonZeroFromEnd(cap));
-    // Trailing silence is cut off first; mono frames at half the device rate are 48000 or 22050,
-    // within 300.
-    EXPECT_NEAR(frames, GetParam().wantFrequency / 2.0, 300.0);
+    // Trailing silence is cut off first; the mono frames are 48000 where the input is played as it
+    // is, and 22050 where it is resampled, within 300.
+    EXPECT_NEAR(frames, GetParam().wantFrequency * 25.0 / GetParam().speed, 300.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, RenderSpeedByRate,
-                         ::testing::Values(SpeedCase{"FastDevice", 100000, 96000},
-                                           SpeedCase{"SlowDevice", 48000, 44100}),
+                         ::testing::Values(SpeedCase{"FastDevice", 100000, 50, 96000},
+                                           SpeedCase{"SlowDevice", 48000, 50, 44100},
+                                           SpeedCase{"BelowNormalSpeed", 100000, 20, 38400}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Flag 0x10 with speed 50 changes tempo by filtering, not by device rate. Three seconds of stereo
@@ -477,8 +504,8 @@
     EXPECT_TRUE(std::equal(a.begin(), a.end(), cap.begin()));
 }
 
-// When SetFrequency works, double speed only retunes the existing buffer to 96000 Hz, with no
-// rebuild.
+// When SetFrequency works, double speed only retunes the existing buffer to 96000 Hz, and a later
+// change to speed 20 retunes it to 38400 Hz, both with no rebuild.
 TEST_F(RenderPlayConfig, SpeedBySampleRateChangesInPlace) {
     OpenRender(Format(kRate, 1, 0x4));
     Append16(Signal(kRate, 1, 1), 1, 0);
@@ -491,6 +518,14 @@
     const auto state = sound_.GetBufferState(0);
     EXPECT_EQ(state.frequency, 96000u);
     EXPECT_EQ(state.created, 1);
+    Step(10);
+    // The new rate follows from the input rate, 48000 × 20 / 25, not from the 96000 in use. It is
+    // read at once, because a rebuild would only come after the device has played out.
+    c.nSpeed = 20;
+    EXPECT_EQ(render_.SetPlayConfig(&c), 1);
+    const auto slowed = sound_.GetBufferState(0);
+    EXPECT_EQ(slowed.frequency, 38400u);
+    EXPECT_EQ(slowed.created, 1);
 }
 
 // ---- Validity rules ----
@@ -518,11 +553,13 @@
     EXPECT_EQ(CNAudioRender::CheckPlayConfig(&c), k.valid);
 }
 
-// Flags 0x01 and 0x02 together are rejected. With 0x04, a volume of 25600 passes while 25601 and 1
-// fail. With 0x08, twelve bands pass while none, thirteen, or a zero band frequency fail. With
-// 0x10, speed 625 passes while 626 and 0 fail.
+// Flags 0x01 and 0x02 pass alone but are rejected together. With 0x04, volumes of 2 and 25600 pass
+// while 1 and 25601 fail. With 0x08, one and twelve bands pass while none, thirteen, or a zero band
+// frequency fail. With 0x10, speeds 1 and 625 pass while 0 and 626 fail.
 INSTANTIATE_TEST_SUITE_P(Cases, RenderConfigCheck,
                          ::testing::Values(ConfigCase{"Defaults", 0, 256, 0, 25, 1000, 1},
+                                           ConfigCase{"LeftOnly", 1, 256, 0, 25, 1000, 1},
+                                           ConfigCase{"RightOnly", 2, 256, 0, 25, 1000, 1},
                                            ConfigCase{"LeftAndRight", 3, 256, 0, 25, 1000, 0},
                                            ConfigCase{"VolumeTop", 4, 25600, 0, 25, 1000, 1},
                                            ConfigCase{"VolumeOver", 4, 25601, 0, 25, 1000, 0},
@@ -535,7 +572,11 @@
                                            ConfigCase{"ZeroFrequency", 8, 256, 3, 25, 0, 0},
                                            ConfigCase{"SpeedTop", 0x10, 256, 0, 625, 1000, 1},
                                            ConfigCase{"SpeedOver", 0x10, 256, 0, 626, 1000, 0},
-                                           ConfigCase{"SpeedZero", 0x10, 256, 0, 0, 1000, 0}),
+                                           ConfigCase{"SpeedZero", 0x10, 256, 0, 0, 1000, 0},
+                                           // The lowest accepted value of each range.
+                                           ConfigCase{"VolumeBottom", 4, 2, 0, 25, 1000, 1},
+                                           ConfigCase{"OneBand", 8, 256, 1, 25, 1000, 1},
+                                           ConfigCase{"SpeedBottom", 0x10, 256, 0, 1, 1000, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RenderConfigCheck, RejectsNullAndWrongSize) {
